The terrain benchmark times the heights at 129 samples per side only. It therefore cannot show what a finer or coarser grid would cost, although `TerrainRecipe` defaults to 257. Reading the finished terrain, meaning the height and the surface normal at a point, is not timed separately at all.

Please time both the building and the reading at 65, 129, 257 and 513 samples per side. Report throughput too, so that different grids can be compared directly. `BM_TerrainHeights129` must keep its name and its recipe so that earlier timings remain comparable. A terrain resolution could then be chosen from measurements.

`BM_TerrainHeights129` holds a `TerrainRecipe` as a local constant with `.resolution = 129`, and each iteration constructs a `TerrainData` from it and reads `max_height()`. The result is one time for one grid. `TerrainRecipe` itself defaults to 257 samples per side, so a terrain that leaves the field alone gets a grid that this benchmark says nothing about. The time also carries no throughput, so nothing in the output relates it to the number of samples computed.

The number of samples grows with the square of the resolution. At 129 the constructor fills 16641 heights over 400 metres, which gives cells of 3.125 metres. At 257 it fills 66049 heights, with cells of 1.5625 metres. Someone who wants the finer cells can guess at about four times the cost, but a guess does not show whether the time per sample stays flat once the height array grows. Running the same recipe at several resolutions and setting the items processed to resolution squared answers that directly: the items-per-second figure is samples per second, and it can be compared between grids of any size.

Reading the terrain is the other half of the question. `height_at` and `normal_at` are the lookups for anything that stands on the ground, and the scattering and placing in `GeneratedWorld` probably go through them. Bilinear interpolation does the same arithmetic at any resolution, but a larger grid means memory accesses spread over a larger array. I therefore want a lookup benchmark over the same resolutions. It builds the terrain before the timed loop, so only the reads are measured, and it queries 1024 points spread at random over the map. A regular walk along rows would be simpler, but it would favour the cache and hide the effect I am after. The generator has a fixed seed, so the points should be the same on each run with a given standard library, and they are drawn outside the timed loop too.

The simplest alternative is to turn `BM_TerrainHeights129` into a benchmark with arguments and drop the number from its name. That would report the same case as `BM_TerrainHeights/129`, and any saved result or filter that uses the present name would stop matching. I prefer to keep the name and move the work into a function that takes the resolution, which is how `load_main_scene` already serves two benchmarks. The new `BM_TerrainHeights` then covers 65, 257 and 513, and it leaves out 129 so that the same measurement does not run twice. The lookup benchmark has no older counterpart, so it takes all four resolutions as arguments.

The recipe now has two users, so it moves into `terrain_recipe(int resolution)` beside `kMainScene`. Size, seed, height scale, feature size and flat radius keep their values, and `octaves` still falls back to its default. For the input 129 the function returns exactly the recipe that stands in the benchmark today, so the timed loop of `BM_TerrainHeights129` does the same work as before. Its output does gain the items-per-second figure, computed after the loop from 16641 samples per iteration. For 513 the new benchmark counts 263169 samples per iteration, a case that has no measurement at present.

The random coordinates run from minus half the size to plus half, which is the range that the terrain's local coordinates cover, so the lookups stay on the map and do not measure clamping at its edges. The heights and the vertical parts of the normals go into a sum that is passed to `DoNotOptimize`; without that, the compiler could discard the reads. Lookups are reported in microseconds, because a batch of 1024 reads is probably far too short for the milliseconds used for building.

The new cases make a full run longer, most of all at 513, but a benchmark filter can leave them out. There is no result here for a test to assert, since timings depend on the machine. What deserves a check is that `BM_TerrainHeights129` still appears under its exact name, and that three further build cases and four lookup cases appear beside it, each with a throughput figure. The comment at the top of the file describes only scene loading and the navigation mesh, so it has to mention the terrain's own measurements as well.

@@ -1,8 +1,11 @@
 // The generated world: loading the main scene headless (the terrain's heights,
 // objects placed on the ground, no look) against loading it for a window (the
 // ground chunks, the hills beyond, trees, rocks and grass built too), and the
-// navigation mesh over that terrain.
+// navigation mesh over that terrain. Also the terrain's data alone, built and
+// read at several resolutions.
 #include <benchmark/benchmark.h>
+#include <random>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 const char* const kMainScene = SH_SOURCE_DIR "/assets/scenes/main.json";
+
+// One landscape, with the given number of height samples along each side.
+engine::TerrainRecipe terrain_recipe(int resolution) {
+  return {.size = 400,
+          .resolution = resolution,
+          .seed = 3,
+          .height_scale = 30,
+          .feature_size = 120,
+          .flat_radius = 25};
+}
 
 void load_main_scene(benchmark::State& state, bool headless) {
   engine::Log::instance().set_echo(false);
@@ -50,16 +63,38 @@
 BENCHMARK(BM_MainSceneNavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The heights alone, as the first load of a run builds them (later loads share them).
-void BM_TerrainHeights129(benchmark::State& state) {
-  const engine::TerrainRecipe r{.size = 400,
-                                .resolution = 129,
-                                .seed = 3,
-                                .height_scale = 30,
-                                .feature_size = 120,
-                                .flat_radius = 25};
+// Items are height samples, so that grids of different sizes compare.
+void build_terrain_heights(benchmark::State& state, int resolution) {
+  const engine::TerrainRecipe r = terrain_recipe(resolution);
   for (auto _ : state) benchmark::DoNotOptimize(engine::TerrainData(r).max_height());
+  state.SetItemsProcessed(state.iterations() * resolution * resolution);
 }
+
+void BM_TerrainHeights129(benchmark::State& state) { build_terrain_heights(state, 129); }
 BENCHMARK(BM_TerrainHeights129)->Unit(benchmark::kMillisecond);
+
+// The same landscape on coarser and finer grids.
+void BM_TerrainHeights(benchmark::State& state) {
+  build_terrain_heights(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainHeights)->Arg(65)->Arg(257)->Arg(513)->Unit(benchmark::kMillisecond);
+
+// Height and normal at points strewn over the whole map; items are points.
+void BM_TerrainLookup(benchmark::State& state) {
+  const engine::TerrainData terrain(terrain_recipe(int(state.range(0))));
+  const float half = terrain.size() / 2;
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> along(-half, half);
+  std::vector<engine::Vec3> points(1024);
+  for (auto& p : points) p = engine::Vec3{along(random), 0.0f, along(random)};
+  for (auto _ : state) {
+    float sum = 0;
+    for (const auto& p : points) sum += terrain.height_at(p.x, p.z) + terrain.normal_at(p.x, p.z).y;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * long(points.size()));
+}
+BENCHMARK(BM_TerrainLookup)->Arg(65)->Arg(129)->Arg(257)->Arg(513)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
